The tuning values of the clip generator are hard to read and easy to get wrong. `StyleOf` returns bare rows of thirteen numbers, so checking a gait's lean or sway means counting positions against `GaitStyle`, where `footHalfWidth` has no description and `cruise` has no unit. The waits before a start, stop or turn, and the length of a turn, are plain numbers repeated wherever motion and clip length are worked out, so changing one copy silently breaks the others. Make these values self-explanatory and state each shared timing once. The generated clips must stay exactly as they are.

This is a readability change to the tuning values, and it must not alter any output. `StyleOf` is the first place that needs it. Each gait returns a braced row of thirteen doubles, and the only link between a number and its meaning is its position in `GaitStyle`. In the walk row, 0.08 appears twice, once as `lean` in radians and once as `lift` in metres. Nothing on the line tells the two apart.

The struct itself has two gaps. `footHalfWidth` is the only member of `GaitStyle` without a comment, and the comment on `cruise` says which speed it is but not its unit. All the members are doubles, so the compiler cannot notice when two of them are swapped. A swapped pair gives a gait that looks slightly wrong, and that is a tedious thing to trace back to one row of numbers.

The second problem is timing. `RootMotion` begins a start at 0.25 seconds, a turn at 0.25 seconds and a stop at 0.3 seconds. `MotionStart` repeats the 0.25, and `MotionEnd` repeats both the 0.25 and the 0.3. The planned frame counts for start, stop and turn clips repeat them once more. The rule that a turn takes 1.1 seconds beyond 120 degrees and 0.7 seconds otherwise is also written out three times.

These copies have to agree, but nothing says so. Suppose someone raises the wait in the turn case of `RootMotion` to 0.4 and stops there. A 90 degree turn then finishes at 1.1 seconds, while `MotionEnd` still reports 0.95. The code that relies on `MotionEnd` to know when the root has come to rest would probably begin its settling too early, and the clip would still be generated without any complaint.

For the gait rows I use designated initializers, one member per line. Each value then stands beside the name of the member it sets, and the units are one step away in the struct. The compiler also rejects designators that are out of declaration order, so the rows cannot drift from the struct unnoticed. The project's math headers already constrain templates with `std::same_as`, so it is built as C++20 and designated initializers are available.

A trailing comment behind every number would be the smaller step, but a comment can be wrong without anyone noticing, while a designator cannot. Default member initializers in `GaitStyle` would shorten the rows, but a reader would then have to combine two places to learn what a gait does. I prefer four complete rows, even though they take up more height.

Designated initializers have one trap. A member that is left out becomes zero silently, or at most draws a compiler warning. The idle row really does use zero for `bob`, `sway` and `armSwing`, so I write those three out like the rest. A zero on the page is then a decision, and a missing line stands out as a mistake. All thirteen members appear in each of the four rows.

For the timings I add constants beside the stop settling values, because they are the same sort of quantity. `startDelay` is 0.25 and serves both starts and turns, since `MotionStart` already returns a single value for both kinds. `stopDelay` is 0.3. It stays separate because it describes something else, namely how long a stop clip keeps cruising before it slows down.

The duration of a turn becomes a small function, `TurnTime`, that takes degrees and picks between `shortTurnTime` and `longTurnTime`. It applies `std::fabs` itself, as `RootMotion` and `MotionEnd` do today, so left and right turns are treated alike. The planning code passes `degrees`, with the direction carried separately by `sign`, so taking the absolute value there changes nothing. The comparison stays strict, so a turn of exactly 120 degrees still takes 0.7 seconds.

I considered moving the delays into `GaitStyle`, next to `accel` and `decel`. That would suggest they vary by gait, which they do not, and it would write the same number into four rows again. The trailing 1.2, 1.3 and 0.9 seconds in the frame counts stay literal. Each of them is used only to decide how long its clip runs on, so no second copy has to match it.

Keeping results identical needs some care with floating point. A walk start lasts 0.25 + 0.7 + 1.2 seconds, which is 2.15, and at a `frameRate` of 50 that comes to 107.5 frames. `Frames` probably rounds to the nearest whole number, so the last bit of the sum can decide the count. I therefore keep the order of the additions exactly as it is, with the delay first, the duration second and the tail last.

The turn clips sit on the same kind of boundary. A half turn is planned as 0.25 + 1.1 + 0.9 seconds, which is 2.25, or 112.5 frames. Under the new lines the sum is `startDelay + TurnTime(degrees) + 0.9`, with the same three doubles added in the same order. For a left turn of 90 degrees, `MotionEnd` gives 0.25 + 0.7, which is 0.95, before and after. At 0.8 seconds into a half turn, the argument passed to `SmoothStep` is 0.55 divided by 1.1 in both versions.

In the turn case of `RootMotion`, the local `length` goes away, and the braces that existed only for its scope go with it. The other cases keep their shape. The member comments in `GaitStyle` shift to a common column, because `footHalfWidth` now has a comment and joins the two groups. `cruise` gains its unit, and the remaining comment wording is unchanged.

No caller has to change, because `PlanClips` and `GenerateClip` keep their signatures and the new names are internal to this code. The existing producer database test plans clips with `defaultSeed` and generates them, so it is the natural guard here. What it should pin down is that names, frame counts and poses match exactly for the same frame count and seed. The start and turn clips matter most, since their lengths fall on half frames.

@@ -85,22 +85,29 @@
 // After a stop the body settles back over its feet by this much, most of it within the settling time.
 constexpr double stopSettle = 0.03;
 constexpr double stopSettleTime = 0.5;
+// Seconds a start or turn clip rests before the root moves, and a stop clip cruises before it slows down.
+constexpr double startDelay = 0.25;
+constexpr double stopDelay = 0.3;
+// Seconds a turn on the spot takes: the long time for turns of more than longTurnDegrees, else the short one.
+constexpr double shortTurnTime = 0.7;
+constexpr double longTurnTime = 1.1;
+constexpr double longTurnDegrees = 120;
 
 struct GaitStyle
 {
-    double stepRate;  // steps per second at the gait's cruising speed
-    double duty;      // fraction of a stride a foot is on the ground
-    double crouch;    // metres the hips sink
-    double lean;      // radians the trunk leans ahead
-    double bob;       // metres the hips dip between mid-stances
-    double lift;      // metres a swinging foot rises
-    double sway;      // metres the hips shift over the supporting foot
-    double armSwing;  // radians
-    double elbowBend; // radians
-    double footHalfWidth;
-    double cruise; // the cruising speed the step rate belongs to
-    double accel;  // seconds from rest to cruising speed
-    double decel;  // seconds from cruising speed to rest
+    double stepRate;      // steps per second at the gait's cruising speed
+    double duty;          // fraction of a stride a foot is on the ground
+    double crouch;        // metres the hips sink
+    double lean;          // radians the trunk leans ahead
+    double bob;           // metres the hips dip between mid-stances
+    double lift;          // metres a swinging foot rises
+    double sway;          // metres the hips shift over the supporting foot
+    double armSwing;      // radians
+    double elbowBend;     // radians
+    double footHalfWidth; // metres each footstep lies to the side of the root
+    double cruise;        // metres per second, the cruising speed the step rate belongs to
+    double accel;         // seconds from rest to cruising speed
+    double decel;         // seconds from cruising speed to rest
 };
 
 // The cruising speeds are the player's own (Movement's sneak, walk and run speeds: 1, 2.5 and 5 m/s), so that the
@@ -111,15 +118,77 @@
     switch (gait)
     {
         case Gait::Sneak:
-            return {2.4, 0.70, 0.16, 0.34, 0.012, 0.05, 0.022, 0.18, 1.1, 0.080, 1.0, 0.5, 0.5};
+            return {
+                .stepRate = 2.4,
+                .duty = 0.70,
+                .crouch = 0.16,
+                .lean = 0.34,
+                .bob = 0.012,
+                .lift = 0.05,
+                .sway = 0.022,
+                .armSwing = 0.18,
+                .elbowBend = 1.1,
+                .footHalfWidth = 0.080,
+                .cruise = 1.0,
+                .accel = 0.5,
+                .decel = 0.5,
+            };
         case Gait::Walk:
-            return {3.8, 0.55, 0.03, 0.08, 0.025, 0.08, 0.028, 0.55, 0.35, 0.070, 2.5, 0.7, 0.6};
+            return {
+                .stepRate = 3.8,
+                .duty = 0.55,
+                .crouch = 0.03,
+                .lean = 0.08,
+                .bob = 0.025,
+                .lift = 0.08,
+                .sway = 0.028,
+                .armSwing = 0.55,
+                .elbowBend = 0.35,
+                .footHalfWidth = 0.070,
+                .cruise = 2.5,
+                .accel = 0.7,
+                .decel = 0.6,
+            };
         case Gait::Run:
-            return {4.4, 0.32, 0.05, 0.22, 0.035, 0.16, 0.022, 0.90, 1.3, 0.060, 5.0, 1.0, 0.9};
+            return {
+                .stepRate = 4.4,
+                .duty = 0.32,
+                .crouch = 0.05,
+                .lean = 0.22,
+                .bob = 0.035,
+                .lift = 0.16,
+                .sway = 0.022,
+                .armSwing = 0.90,
+                .elbowBend = 1.3,
+                .footHalfWidth = 0.060,
+                .cruise = 5.0,
+                .accel = 1.0,
+                .decel = 0.9,
+            };
         case Gait::Idle:
         default:
-            return {2.0, 0.66, 0.01, 0.02, 0.0, 0.05, 0.0, 0.0, 0.15, 0.075, 1.0, 0.5, 0.5};
-    }
+            return {
+                .stepRate = 2.0,
+                .duty = 0.66,
+                .crouch = 0.01,
+                .lean = 0.02,
+                .bob = 0.0,
+                .lift = 0.05,
+                .sway = 0.0,
+                .armSwing = 0.0,
+                .elbowBend = 0.15,
+                .footHalfWidth = 0.075,
+                .cruise = 1.0,
+                .accel = 0.5,
+                .decel = 0.5,
+            };
+    }
+}
+
+// Seconds a turn on the spot by `degrees`, to either side, takes.
+double TurnTime(double degrees)
+{
+    return std::fabs(degrees) > longTurnDegrees ? longTurnTime : shortTurnTime;
 }
 
 // Root speed (m/s) and heading (radians) at clip time t (seconds; also before 0 and after the end).
@@ -139,17 +208,14 @@
             heading = plan.speed / plan.radius * t;
             break;
         case ClipKind::Start:
-            speed = plan.speed * SmoothStep((t - 0.25) / style.accel);
+            speed = plan.speed * SmoothStep((t - startDelay) / style.accel);
             break;
         case ClipKind::Stop:
-            speed = plan.speed * (1 - SmoothStep((t - 0.3) / style.decel));
+            speed = plan.speed * (1 - SmoothStep((t - stopDelay) / style.decel));
             break;
         case ClipKind::Turn:
-        {
-            const double length = std::fabs(plan.turnDegrees) > 120 ? 1.1 : 0.7;
-            heading = plan.turnDegrees * pi / 180 * SmoothStep((t - 0.25) / length);
+            heading = plan.turnDegrees * pi / 180 * SmoothStep((t - startDelay) / TurnTime(plan.turnDegrees));
             break;
-        }
     }
 }
 
@@ -161,9 +227,9 @@
         case ClipKind::Idle:
             return -1e9;
         case ClipKind::Stop:
-            return 0.3 + style.decel;
+            return stopDelay + style.decel;
         case ClipKind::Turn:
-            return 0.25 + (std::fabs(plan.turnDegrees) > 120 ? 1.1 : 0.7);
+            return startDelay + TurnTime(plan.turnDegrees);
         default:
             return 1e9;
     }
@@ -175,7 +241,7 @@
     {
         case ClipKind::Start:
         case ClipKind::Turn:
-            return 0.25;
+            return startDelay;
         case ClipKind::Idle:
             return 1e9;
         default:
@@ -613,14 +679,14 @@
         ClipSpec start = base;
         start.kind = ClipKind::Start;
         start.name = name + "_start";
-        start.frames = Frames(0.25 + style.accel + 1.2);
+        start.frames = Frames(startDelay + style.accel + 1.2);
         styled(start);
 
         ClipSpec stop = base;
         stop.kind = ClipKind::Stop;
         stop.name = name + "_stop";
         stop.state = 0; // it ends at rest: found when the player lets go
-        stop.frames = Frames(0.3 + style.decel + 1.3);
+        stop.frames = Frames(stopDelay + style.decel + 1.3);
         styled(stop);
     }
 
@@ -637,7 +703,7 @@
                 turn.turnDegrees = sign * degrees;
                 turn.name = std::string(GaitName(gait)) + (sign < 0 ? "_turn_left_" : "_turn_right_") +
                             std::to_string(static_cast<int>(degrees));
-                turn.frames = Frames(0.25 + (degrees > 120 ? 1.1 : 0.7) + 0.9);
+                turn.frames = Frames(startDelay + TurnTime(degrees) + 0.9);
                 styled(turn);
             }
         }
